When saving the company fails, or when a changed warehouse line is dropped because its row isn't in the grid, the company window leaves no log trace. Log both with enough detail to diagnose them, but without personal data; what the user sees stays the same.

Two failures in this window leave nothing behind to investigate. When `CompanyStore::save` throws a `DbError`, the handler only calls `showDbError` and returns, so the window itself keeps no record of the failure. `setWarehouseLine` is quieter still: if `row` is below 1 or not below `rowCountWithHeader()`, the condition is false and the changed line disappears without a word. Ignoring such a row is the agreed behaviour for the warehouse dialogs, but the user's input is lost, and that deserves a warning.

I use `qWarning` with a format string, since Qt is already in use here and this form needs no further header. In the save handler I write the warning before `showDbError`, because that function passes a lost connection on to the program's error handler, and the facts should be recorded before anything else happens. The warning holds the company key, the SQL code, the Firebird status, the number of warehouses and their keys. The status matters because several errors share one SQL code, and the warehouse keys help when a duplicate key is the cause. I leave out `e.message()`, although it would be handy, because a database text can quote a field value and the company record includes a resident number. Names and addresses stay out for the same reason.

In `setWarehouseLine` I turn the condition around, so that the rejected case logs and returns early while a valid row still reaches `writeWarehouseLine` with `w.pk`. Take a grid with two warehouses, where `rowCountWithHeader()` is 3. A call with row 3 does nothing at present; with the change it still writes nothing to the grid, but logs that row 3 is not among rows 1 to 2. Row 0, the heading, is reported in the same way, and row 2 is written without a warning.

A test should pin down the warning for row 0 and for the first row past the end, with the cells unchanged in both cases. For the save, a `DbError` with code -803 and status 0 should produce one warning with those two numbers and the keys, and the error should still be shown to the user. A save without warehouses gives a count of 0 and empty brackets, which is still readable.

@@ -444,6 +444,14 @@
     try {
         CompanyStore::save(frmDM1->main(), c, lines);
     } catch (const DbError& e) {
+        // Only codes and keys go to the log: the database's own text can quote a field value, and
+        // the record holds personal data.
+        QStringList keys;
+        for (const Warehouse& w : lines)
+            keys << w.pk;
+        qWarning("TfrmHQ: saving company %s failed, SQL code %d, status %ld, %d warehouse(s) [%s]",
+                 qUtf8Printable(c.pk), e.code(), e.status(), static_cast<int>(lines.size()),
+                 qUtf8Printable(keys.join(QStringLiteral(", "))));
         showDbError(QStringLiteral("회사정보를 저장하지 못했습니다."), e);
         return;
     }
@@ -508,9 +516,14 @@
 
 void TfrmHQ::setWarehouseLine(int row, const Warehouse& w)
 {
-    // A row number that no longer fits the grid, or that of the heading, is ignored.
-    if (row >= 1 && row < stHQ2->rowCountWithHeader())
-        writeWarehouseLine(row, w.pk, w);
+    // A row number that no longer fits the grid, or that of the heading, changes nothing. What was
+    // typed is lost then, so the log says so.
+    if (row < 1 || row >= stHQ2->rowCountWithHeader()) {
+        qWarning("TfrmHQ: change of warehouse %s dropped, row %d is not among rows 1 to %d",
+                 qUtf8Printable(w.pk), row, stHQ2->rowCountWithHeader() - 1);
+        return;
+    }
+    writeWarehouseLine(row, w.pk, w);
 }
 
 void TfrmHQ::writeWarehouseLine(int row, const QString& key, const Warehouse& w)
